When the DecodeCapture fuzz target stops because the decode disagrees with the reference decoding rules, or because a record differs between capacity N and 2N, it prints only a fixed sentence. Nothing says which slot differs, what each side holds, or what result, fetch count and poll count each decode ended with, so every finding has to be replayed in a debugger first. Make these failures show the differing slot with both records, and the totals of both decodes when they disagree with the rules. Accepted inputs, failing inputs and the existing failure sentences should stay as they are.

The comparison with the reference decoder computes everything needed to explain a disagreement and then drops it. `checkAgainstRules` has `run` and `ref` side by side, but it reduces them to a boolean before calling `check`, which receives only that boolean and a constant string. The loop over completed records does the same with `sameRecord`, and so does the last loop of the fuzz entry point, which compares `small.slots[k]` with `large.slots[k]`. The slot number `k` and both records are in scope at the moment of failure, yet none of them reaches stderr.

Take a frame decode where slot 3 holds timestamp 1200 in the plug-in's buffer and 1210 in the expected one, with all else equal. Today the process stops with "a record differs from the decoding rules", and the reader cannot tell a wrong timestamp from a wrong `commandIndex` or a shifted frame. With the new lines, the output first says that slot 3 differs, then shows one line for the plug-in and one for the rules, with 1200 and 1210 in the timestamp position, and then the same sentence as before.

The totals have a similar gap. Suppose a decode with 8 slots returns 5 where the rules give 6, both after fetching 300 samples with no polls. The present output is only "the result is not the one the decoding rules give". The new output names capacity 8 and lists result 5 against result 6, each with 300 fetched and 0 polls. That already suggests a missed record rather than an early stop. The capacity matters because each input that has samples and a nonzero capacity is decoded twice, with N and with 2N slots, and `run.slots.size()` tells which of the two went wrong.

The shared `check` and `fail` helpers take a plain string, and other fuzz code probably relies on them too, so I leave them alone and print the details from this target just before failing. Formatting the values into the failure sentence itself is the other option, but then the sentence would vary from input to input, and anyone grouping findings by that text would lose a stable key. Keeping the details on separate lines above an unchanged sentence avoids that.

For records I add `checkSameRecord`, which returns at once when `sameRecord` accepts the pair, and otherwise prints the slot and both records and calls `fail`. Both loops need the same thing and differ only in the names of the two sides and the failure sentence, so one function that takes two labels and that sentence serves them. `printRecord` follows the record kind: a frame shows direction and the four `frameBits` words, most significant first, while a data byte shows the argument, the low 8 bits of `datBits` and `byteIndex`. Printing all fields regardless of kind would put leftover fill bytes in front of the reader as if they were decoded values.

In the loop over capacity N and 2N, a slot may hold a record still being assembled or the untouched fill pattern, as the comment there says. Such a slot can therefore print odd values, for example a negative direction. I think that is right, because these are the bytes that differ, and a recognisable pattern on one side only is itself a clue. The same goes for the data byte, which I mask exactly as the comparison should, so that ignored high bits do not look like the cause.

For the totals I keep both existing `check` calls and put the printing in front of them, guarded by the three inequalities those calls test. The guard is true exactly when one of the two checks is about to fail, so a passing input prints nothing, and the order of the failures stays the same. The cost on the hot path is three integer comparisons per decode, which is negligible beside the decode itself.

The format strings use the `PRId64` family because the fields have fixed-width types, which brings in `<cinttypes>` and `<cstdio>`. No seed input can pin the new text, since a correct plug-in never reaches it. What should be confirmed is that the existing corpus still runs silently, and that a deliberately altered expected record, tried locally, prints its slot and both sides before the old sentence, once in each record kind.

@@ -10,7 +10,9 @@
 // written that no record kind writes, results or records that differ from
 // those of the decoding rules (reference_decoder.h), and records that differ
 // between a decode with capacity N and one with 2N.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -138,6 +140,32 @@
     return a.direction == b.direction && std::memcmp(a.frameBits, b.frameBits, sizeof a.frameBits) == 0;
 }
 
+// Shows on stderr the fields that a record of its kind defines.
+void printRecord(const char* source, const MmcRecord& r, bool dataMode) {
+    std::fprintf(stderr, "  %s: timestamp %" PRId64 ", commandIndex %d, ", source, r.timestamp, r.commandIndex);
+    if (dataMode)
+        std::fprintf(stderr, "argument 0x%08" PRIx32 ", data byte 0x%02x, byteIndex %" PRId32 "\n",
+                     static_cast<uint32_t>(r.argument), static_cast<unsigned>(r.datBits & 0xFF), r.byteIndex);
+    else
+        std::fprintf(stderr, "direction %d, frameBits %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                     r.direction, r.frameBits[3], r.frameBits[2], r.frameBits[1], r.frameBits[0]);
+}
+
+// Fails with `what` if the two records of a slot differ, after showing both.
+void checkSameRecord(uint64_t slot, const char* sourceA, const MmcRecord& a, const char* sourceB, const MmcRecord& b,
+                     bool dataMode, const char* what) {
+    if (sameRecord(a, b, dataMode)) return;
+    std::fprintf(stderr, "\nslot %" PRIu64 " differs:\n", slot);
+    printRecord(sourceA, a, dataMode);
+    printRecord(sourceB, b, dataMode);
+    fail(what);
+}
+
+void printTotals(const char* source, int64_t result, uint64_t fetched, uint64_t polls) {
+    std::fprintf(stderr, "  %s: result %" PRId64 ", %" PRIu64 " samples fetched, %" PRIu64 " polls\n", source, result,
+                 fetched, polls);
+}
+
 // Whether bytes [offset, offset + n) of a record slot still hold the fill pattern.
 bool untouched(const MmcRecord& r, uint64_t slot, size_t offset, size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
@@ -164,11 +192,17 @@
     for (size_t k = 0; k < expected.size() * sizeof(MmcRecord); ++k)
         bytes[k] = patternByte(kGuardSlots * sizeof(MmcRecord) + k);
     const ReferenceResult ref = referenceDecode(c, run.dataMode, expected);
+    if (run.result != ref.result || run.fetched != ref.fetched || run.polls != ref.polls) {
+        std::fprintf(stderr, "\nwith capacity %zu the totals differ:\n", run.slots.size());
+        printTotals("plug-in", run.result, run.fetched, run.polls);
+        printTotals("rules", ref.result, ref.fetched, ref.polls);
+    }
     check(run.result == ref.result, "the result is not the one the decoding rules give");
     check(run.fetched == ref.fetched && run.polls == ref.polls,
           "samples fetched or polls made differ from the decoding rules");
     for (uint64_t k = 0; k < ref.completed; ++k)
-        check(sameRecord(run.slots[k], expected[k], run.dataMode), "a record differs from the decoding rules");
+        checkSameRecord(k, "plug-in", run.slots[k], "rules", expected[k], run.dataMode,
+                        "a record differs from the decoding rules");
 }
 
 Run decodeOnce(const CaptureCase& c, uint64_t capacity) {
@@ -252,7 +286,7 @@
     // Every slot of the smaller buffer holds a completed record, the
     // assembly slot or the untouched pattern, and each the same in both.
     for (uint64_t k = 0; k < c.capacity; ++k)
-        check(sameRecord(small.slots[k], large.slots[k], small.dataMode),
-              "capacity N and 2N gave different first records");
+        checkSameRecord(k, "capacity N", small.slots[k], "capacity 2N", large.slots[k], small.dataMode,
+                        "capacity N and 2N gave different first records");
     return 0;
 }
